AssetTable::hashes() returns the global script hashes followed by the hashes of one page, and it copies both lists as they stand. When two script files have the same text, or an inline script repeats a script file or another inline script, the same hash appears more than once in the result. The repeats allow nothing extra and only make the page's policy longer. Make hashes() return each hash once, at the position where it first occurs, with global hashes still ahead of page hashes. A page without an entry of its own should get the global hashes, also without repeats.

The body of hashes() builds its result in two steps. It constructs the vector of strings from the whole range of globalScriptHashes_, and then, if pageHashes_ has an entry for htmlKey, it inserts the whole range of that entry at the end. Neither step compares one hash with another, so any value that occurs twice in the inputs occurs twice in the output.

Such repeats can arise from perfectly valid input. A script hash depends only on the text of the script, so two script files with identical contents have identical hashes, and the table's interface describes the global list as holding one hash per file. In the same way, an inline script can have the same text as a file or as another inline script on the same page. The asset request code passes the result of hashes() straight to applyPolicy, so the repeats probably end up in the policy that is sent with the page. A source list with a repeated hash allows exactly what the list without the repeat allows, which means the extra copies are pure length.

Take global hashes 'sha256-A', 'sha256-B', 'sha256-A' and a page whose own hashes are 'sha256-B', 'sha256-C'. The present code returns five strings: A, B, A, B, C. With the new code the result is A, B, C, because the second A and the second B are already known when they arrive. For a key without a page entry, the present code returns the three global strings A, B, A, and the new code returns A, B. When all the inputs are distinct, both versions return the same strings in the same order.

I want to keep the order of first occurrence instead of sorting the joined list and calling std::unique on it. Sorting would be shorter, but it would mix the page's hashes in among the global ones, and the interface says that the global hashes come first. A caller or test that looks at positions would then see a different result even for a table with no repeats at all. Keeping the first occurrence changes the output only where there is a repeat to drop.

The place for this is hashes() and not the stored global list. globalScriptHashes() hands that list out directly and promises one hash per file, so thinning the stored vector would change what a second function returns. Dropping repeats from each page's list beforehand would not be enough either, since the global list can contain repeats of its own and has to be checked at lookup anyway. Doing all of it in one function keeps the rule in one place.

To recognise a repeat I use an std::unordered_set of std::string_view next to the output vector. Searching the output vector with std::find for each new hash would avoid the set, but the work would grow with the square of the number of hashes, and a web build split into many script files can have a long global list. The set and the vector must always be filled together, so I put them in a small class, UniqueHashes, in the anonymous namespace. Its add() appends a hash only when the insertion into the set succeeds, and take() moves the finished vector out.

The set holds views, so it matters what they point to. They come from the hash lists of the table, whose storage outlives the table by the terms of the interface. They do not point into the strings of the output vector. That would be fragile, because a short string keeps its characters inside the object, and a reallocation of the vector would leave the views dangling. The comparison is exact and case-sensitive, which is right for base64 text: two hashes that differ only in case are different hashes.

hashes() looks up the page first, so that it knows the upper bound on the number of results and can reserve space for both containers once. If there are no repeats, the reserved vector is exactly filled; otherwise a few slots stay unused, which is harmless. An empty global list and an absent page entry give a capacity of 0 and an empty result, as the present code does. The return type and the signature stay as they are, so the call in the asset request code compiles unchanged. The comment at the head of the source and the one above hashes() should both mention the new rule.

A test should build a table with the lists from my example and compare the whole vector with A, B, C, so that it pins down the order as well as the count. A second check should ask for a key without a page entry and expect A, B, and a third should confirm that globalScriptHashes() still has three elements. The existing test of the embedded table expects three hashes for "/index.html" and for "/assets/app.css". Those expectations still hold as long as the three global hashes of that build are distinct, which is probably so but still has to be checked against its script files.

@@ -3,11 +3,13 @@
  * kept. The constructor indexes the entries and the script hashes of each page; get() finds an
  * entry and passes its bytes and expected size to decompress(). A missing key and a stream that
  * cannot be decoded both come back as nothing, and contains() tells the two apart. hashes() joins
- * the global hashes with those of one page.
+ * the global hashes with those of one page and lists each hash once: scripts with the same text
+ * share one hash, whether they are files or inline.
  */
 #include "tavrin/context/asset_table.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include <brotli/decode.h>
 
@@ -51,6 +53,30 @@
   }
 }
 
+// Collects script hashes in the order they arrive and leaves out any that it already holds.
+class UniqueHashes {
+ public:
+  // Makes room for `most` hashes, the count when none of them repeats.
+  explicit UniqueHashes(std::size_t most) {
+    seen_.reserve(most);
+    list_.reserve(most);
+  }
+
+  void add(std::span<const std::string_view> hashes) {
+    for (std::string_view hash : hashes) {
+      if (seen_.insert(hash).second) list_.emplace_back(hash);
+    }
+  }
+
+  // Hands over the collected hashes; the collector is of no use afterwards.
+  std::vector<std::string> take() && { return std::move(list_); }
+
+ private:
+  // Views of the table's own storage, not of list_, whose strings move when it grows.
+  std::unordered_set<std::string_view> seen_;
+  std::vector<std::string> list_;
+};
+
 }  // namespace
 
 AssetTable::AssetTable(std::vector<AssetEntry> entries, std::vector<std::string_view> globalScriptHashes,
@@ -76,13 +102,16 @@
   return out;
 }
 
-// A page without an entry of its own gets the global hashes alone.
+// A page without an entry of its own gets the global hashes alone. A repeated hash keeps its first
+// place, so the global hashes stay in front. The stored global list keeps its repeats, because
+// globalScriptHashes() promises one hash per file.
 std::vector<std::string> AssetTable::hashes(std::string_view htmlKey) const {
-  std::vector<std::string> out(globalScriptHashes_.begin(), globalScriptHashes_.end());
-  if (auto it = pageHashes_.find(htmlKey); it != pageHashes_.end()) {
-    out.insert(out.end(), it->second.begin(), it->second.end());
-  }
-  return out;
+  auto page = pageHashes_.find(htmlKey);
+  const bool hasPage = page != pageHashes_.end();
+  UniqueHashes joined(globalScriptHashes_.size() + (hasPage ? page->second.size() : 0));
+  joined.add(globalScriptHashes_);
+  if (hasPage) joined.add(page->second);
+  return std::move(joined).take();
 }
 
 }  // namespace tavrin::context
